A message box with a long error sentence can open wider than the screen. It is then centred so that the beginning of the text lies beyond the left edge and the end beyond the right, so the user cannot read what went wrong. A long message should run over several lines within the screen's width, and an oversized box should keep its top left corner on the screen. Boxes that fit should look as they do today.

`centreOnScreenOf` sizes the box with `adjustSize()`, takes its `geometry()` and moves the centre of that rectangle to the centre of the screen's available area. The two sizes are never compared. Boxes are centred this way before they are run, among them probably the one that reports failed file operations, whose text can be long. The text label probably keeps Qt's default of not wrapping, so a long sentence makes the whole box as wide as that sentence.

Take an available area that starts at 0 and is 1280 pixels wide, and a box that comes out 1600 wide. The centre is at 639, so the present code puts the left edge at -160, and about as much is lost on the right. With the new code the limit is 1264, which is 1280 less 16 for the window borders, so the excess is 336. If the label took 1540 of the 1600 pixels, it gets a fixed width of 1204 and wraps. The box becomes 1264 wide and its left edge lands at 8.

I do the narrowing in `centreOnScreenOf` because this is where the target screen is known. Wrapping at construction would mean guessing the screen, and switching wrapping on for every box would let Qt choose new line breaks for short messages too. Here `narrowText` runs only when the excess is positive, so a box within the limit keeps its size and position. The helper finds the label by the object name `text`, which spares a new member. It takes the excess off the label's current width, so the icon, the margins and the spacing need no separate calculation. The second `adjustSize()` is needed because the wrapped label is narrower and taller than before.

Wrapping can make a box tall, and a message with many lines may be taller than the screen anyway. A box 900 high in an area 720 high that starts at 0 now opens with its top at -90, which hides the caption. After centring I therefore hold the left and top edges at those of the available area, so this box opens at 0. The cost is that it reaches further below the screen. I accept that, because the caption and the first lines say what failed. The label breaks only where Qt allows a line break, so a single unbroken word longer than the line is still cut off, but the sentence around it becomes readable. If the label would be left with no width at all, `narrowText` leaves it alone.

A test should centre a box with a sentence much longer than the screen, then check that the box is no wider than the available area, that its left edge is inside that area, and that the label wraps with its text unchanged. A second test should show that a short message stays unwrapped and centred. A third, with very many lines, should check that the top edge is not above the available area.

@@ -24,6 +24,19 @@
     if (auto *box = qobject_cast<MessageDialog *>(object))
         return new QAccessibleWidget(box, QAccessible::AlertMessage);
     return nullptr;
+}
+
+// Takes the excess off the width of the box's text, which then wraps onto more lines.
+void narrowText(const QDialog *box, int excess)
+{
+    auto *textLabel = box->findChild<QLabel *>(QStringLiteral("text"));
+    if (!textLabel)
+        return;
+    const int textWidth = textLabel->width() - excess;
+    if (textWidth <= 0)
+        return;
+    textLabel->setWordWrap(true);
+    textLabel->setFixedWidth(textWidth);
 }
 
 } // namespace
@@ -106,8 +119,20 @@
     if (!screen)
         return;
     adjustSize();
+    const QRect available = screen->availableGeometry();
+    // A long message, such as an error with its details, must not run off the screen. Some
+    // room is left for the borders the window system draws on both sides of the box.
+    constexpr int frameBorders = 2 * 8;
+    const int excess = width() - (available.width() - frameBorders);
+    if (excess > 0) {
+        narrowText(this, excess);
+        adjustSize();
+    }
     QRect frame = geometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    // A box still larger than the screen keeps its caption and the start of its text there.
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
     move(frame.topLeft());
 }
 
